The window sound tests can misjudge what they hear. The wait after the partner connects is meant to let his arrival sound finish, but silence recorded before that sound begins satisfies it too, so the arrival can spill into the first move or pass for a muted move being heard. A move or loss sound that starts late is also cut off by the end of a fixed recording window and fails as too short. The tests should hear the arrival begin and end before going on, and should measure move and loss sounds at full length even when they start late, without weakening any present check.

Both tests judge stretches of a recording, so their verdicts depend on where each stretch starts and ends. Two of those boundaries are wrong. The first is the wait after the partner connects, and the second is the fixed window in which a move or a loss is recorded.

The wait after connecting is `quietFor(rec, 300)`. Its predicate asks whether more than 300 ms are recorded and whether the last 300 ms hold nothing audible. Nothing in it requires that a sound was ever heard. `QTest::qWaitFor` evaluates its predicate before it waits, so silence left over from before the arrival is enough for an immediate success. The comment beside the call says that the arrival has been heard out, and the code does not guarantee that.

Suppose 400 ms of silence are recorded when `connectPartner()` returns, and the arrival sound reaches the recording 30 ms later. Under the present lines `quietFor` returns true at once. The first move then takes `from` at about 400 ms, and the first audible frame after it belongs to the arrival, at about 430 ms. Both the length and the delay of that move are then computed from the wrong sound. If only 120 ms were recorded at that moment, the wait would last until past 300 ms and would probably catch the arrival, so the outcome depends on how long the recording has been running.

The muted test suffers in a worse way. It triggers mute right after the same wait and then demands that a move make no sound. An arrival that begins late, or is still playing when that stretch starts, would be reported as a muted move being heard, which blames the mute for something it did not do.

The cure is to take the recording position before the partner connects, to wait until something audible has been recorded since then, and only after that to look for 300 ms of silence. I know that the table's link feedback passes on a connect sound for each partner who comes, and `readyToHear` has already seen the player's sounds into the server, so requiring the arrival to be heard is a fair demand. In the example above, `arrivalHeardOut` keeps waiting at 400 ms, notices the sound at about 430 ms, and returns once 300 ms of silence have followed it.

A fixed sleep after connecting would be shorter to write, but it only guesses how long the sound takes to begin and to end. Requiring the sound itself replaces the guess with evidence, and a missing arrival then fails with its own message instead of disturbing a later check. I allow 5000 ms of recording for the arrival to begin, because no latency is being judged at that point.

The second boundary concerns sounds that start late. Each move is recorded until 600 ms after `from`, and its length must be within 20 ms of the message sound's. Take a message of 150 ms, a figure chosen only for illustration, that begins 500 ms after `from`. The present window ends after about 100 ms of it, the length is off by about 50 ms, and the test fails. Yet the test takes the middle delay precisely so that one busy moment does not decide. The loss has the same weakness with its 800 ms after the third cell shows its mark.

With `heardWhole`, the sound still has to begin within the same 600 or 800 ms. Once it has begun, recording runs until its first frame plus the expected length plus 200 ms. In the example that is 850 ms, so the full 150 ms are measured and the length check passes. The delay of about 500 ms still goes into `delays`, where the median decides as before.

I do not want the adaptive end to shorten what is examined today. If recording stopped as soon as the expected length and the margin were past, a stray second sound later in the old window would go unseen. So the end is the later of the old window's end and the sound's own end with its margin. A sound that lasts too long is therefore still caught, and the 20 ms tolerance and the 100 ms bound on the median remain.

Waiting for quiet after each move, as after the arrival, would be the obvious alternative. It is riskier here, because a sound with a pause inside it could be taken as finished in the middle. For the move and the loss the expected sound is known from its file, so its length gives a better end. For the arrival I keep the silence criterion, because the tests do not read that sound's file and its length is not checked.

Some edge cases need care. A poll can come before any frame has been recorded past `from`, so `soundWithin` asks for levels only when there are some. If the recording stalls, the wall-clock limit of 15000 ms ends the wait and an empty `Audible` comes back, which the callers reject. `Audible::in` is given `from` as its offset, so `first` remains a position in the whole recording, which both `rec.heardBy` and the computed end rely on. The new polling reads the recording while a move's delay is being measured, but each read covers only a short stretch, and the arrival time comes from the recorder's own block stamps.

These are tests, so what they pin down is the point: the arrival is heard and then falls silent, every move sound has the message's full length, and the loss is heard whole although muted. I also check explicitly that the loss is heard at all, so complete silence gets a plain message instead of a length of 0 ms. The cell comparison in the move loop keeps its place ahead of the checks on the sound, so a move that never reached the board is still reported as such.

@@ -29,6 +29,15 @@
 
 // From the partner's line on the socket to its sound in the server's output.
 constexpr double MoveHeardWithinMs = 100;
+
+// The arrival's delay is not judged, so it may take its time to begin; it is
+// over once this much silence has followed it.
+constexpr int ArrivalBeginsWithinMs = 5000;
+constexpr int QuietAfterArrivalMs = 300;
+
+// How much is recorded past the end a sound should have, so that one that
+// lasts too long is seen to.
+constexpr double PastTheEndMs = 200;
 
 // One copy of the program's window on ephemeral ports, with its sounds on
 // the real path, and a plain socket playing the partner.
@@ -62,13 +71,50 @@
     QTcpSocket partner;
 };
 
-// Keeps the event loop running until the last `ms` recorded are silent.
-bool quietFor(const MonitorRecording& rec, int ms)
-{
+// Keeps the event loop running until a sound is heard at or after `from`, or
+// until `ms` more are recorded without one. What it returns may be no more
+// than the sound's beginning.
+Audible soundWithin(const MonitorRecording& rec, std::int64_t from, int ms)
+{
+    const std::int64_t until = rec.frames() + framesIn(ms);
+    Audible heard;
+    const bool decided = QTest::qWaitFor([&] {
+        const std::int64_t end = rec.frames();
+        if (end > from)
+            heard = Audible::in(rec.levels(from, end), from);
+        return heard.heard() || end >= until;
+    }, 15000);
+    return decided ? heard : Audible{};
+}
+
+// Keeps the event loop running until the partner's arrival has been heard
+// since `from` and silence has followed it. The sound has to come first: it
+// is just as silent before it begins.
+bool arrivalHeardOut(const MonitorRecording& rec, std::int64_t from)
+{
+    if (!soundWithin(rec, from, ArrivalBeginsWithinMs).heard())
+        return false;
+    const std::int64_t quiet = framesIn(QuietAfterArrivalMs);
     return QTest::qWaitFor([&] {
         const std::int64_t end = rec.frames();
-        return end > framesIn(ms) && !Audible::in(rec.levels(end - framesIn(ms), end)).heard();
+        return end > quiet && !Audible::in(rec.levels(end - quiet, end)).heard();
     }, 15000);
+}
+
+// The whole of a sound that begins at or after `from` and within `ms` from
+// now. However late it begins, it is recorded past the end `expected` gives
+// it; and never are fewer than the `ms` looked at. Nothing is heard when the
+// recording stalls.
+Audible heardWhole(const MonitorRecording& rec, std::int64_t from, int ms, const Audible& expected)
+{
+    const std::int64_t window = rec.frames() + framesIn(ms);
+    const Audible begun = soundWithin(rec, from, ms);
+    if (!begun.heard())
+        return begun;
+    const std::int64_t pastTheEnd = begun.first + framesIn(expected.ms() + PastTheEndMs);
+    if (!recordUntil(rec, std::max(window, pastTheEnd)))
+        return Audible{};
+    return Audible::in(rec.levels(from, rec.frames()), from);
 }
 
 }  // namespace
@@ -98,8 +144,9 @@
     MonitorRecording rec(server_.address(), PrivateSoundServer::SinkName);
     QVERIFY2(rec.ok(), rec.error().constData());
     QVERIFY(readyToHear(copy.player, rec));
+    const std::int64_t beforeArrival = rec.frames();
     QVERIFY(copy.connectPartner());
-    QVERIFY(quietFor(rec, 300));  // the partner's arrival has been heard out
+    QVERIFY2(arrivalHeardOut(rec, beforeArrival), "the partner's arrival was not heard out");
 
     // Five moves that make no line and fill no board: each plays "message".
     std::vector<double> delays;
@@ -107,10 +154,9 @@
     for (const char* line : {"1\r\n", "2\r\n", "6\r\n", "7\r\n", "9\r\n"}) {
         const std::int64_t from = rec.frames();
         const auto sent = copy.partnerSends(line);
-        QVERIFY(recordUntil(rec, from + framesIn(600)));
+        const Audible heard = heardWhole(rec, from, 600, message);
         QCOMPARE(copy.window->cell(line[0] - '0')->text(), QStringLiteral(" O"));
 
-        const Audible heard = Audible::in(rec.levels(from, rec.frames()), from);
         QVERIFY2(heard.heard(), "the partner's move was not heard");
         QVERIFY2(std::abs(heard.ms() - message.ms()) <= 20,
                  qPrintable(QString::number(heard.ms())));
@@ -130,8 +176,10 @@
     MonitorRecording rec(server_.address(), PrivateSoundServer::SinkName);
     QVERIFY2(rec.ok(), rec.error().constData());
     QVERIFY(readyToHear(copy.player, rec));
+    // Heard out before the mute, or it could pass for the muted move.
+    const std::int64_t beforeArrival = rec.frames();
     QVERIFY(copy.connectPartner());
-    QVERIFY(quietFor(rec, 300));
+    QVERIFY2(arrivalHeardOut(rec, beforeArrival), "the partner's arrival was not heard out");
     copy.window->action(QStringLiteral("mute"))->trigger();
     QVERIFY(copy.window->action(QStringLiteral("mute"))->isChecked());
 
@@ -145,8 +193,8 @@
     from = rec.frames();
     copy.partnerSends("2\r\n3\r\n");
     QTRY_COMPARE(copy.window->cell(3)->text(), QStringLiteral(" O"));
-    QVERIFY(recordUntil(rec, rec.frames() + framesIn(800)));
-    const Audible heard = Audible::in(rec.levels(from, rec.frames()), from);
+    const Audible heard = heardWhole(rec, from, 800, loss);
+    QVERIFY2(heard.heard(), "the loss was not heard");
     QVERIFY2(std::abs(heard.ms() - loss.ms()) <= 20,
              qPrintable(QStringLiteral("heard %1 ms of the loss's %2 ms").arg(heard.ms()).arg(loss.ms())));
 }
